HitBySlotsAllow and HitBySlotsRefuseAll each carry their own copy of the rules for walking the hit-by slots: inactive slots passed over, slot order, the HITBY state letters, and the NOTHITBY refusal for a matching or letterless state type. A comment even warns that a change to one must be made in both. If they drift apart, a character could be reported as refusing all attacks while a single attack still passes. Please have these rules stated once, so that both answers always come from the same place. Both functions must keep their signatures and present results.

HitBySlotsAllow answers whether one attack, given by its attribute, may hit a character of a given state type. HitBySlotsRefuseAll answers whether the slots refuse every attack for that state type, whatever the attribute. Both loop over the slots, skip those whose time is 0, branch on kHitByOnly, remember in hitByActive that a HITBY slot was active, and apply the same state letter test in the NOTHITBY branch. The comment above HitBySlotsRefuseAll admits the cost: a change to the rules of one must be made in both, and nothing in the two functions themselves enforces that.

This matters because the two answers are used in different places. The hit resolution code stores the result of HitBySlotsRefuseAll in a refusesAll field, while the character's hit code asks HitBySlotsAllow about a specific attack. The field probably serves to skip work early, so a wrong true there would drop a hit that the precise test accepts. I want that disagreement to be impossible by construction.

Compared branch by branch, the functions differ in only two respects. First, HitBySlotsRefuseAll leaves out the attribute lists: a HITBY slot whose letters allow the state type counts as letting some attack through, and a NOTHITBY list that might match counts as refusing nothing by itself. Second, its result is inverted, since it returns false where the other returns true, and hitByActive where the other returns !hitByActive. So HitBySlotsRefuseAll is the negation of the same walk with the word lists left out.

I therefore turn the existing loop into a file-local function, WalkHitBySlots, which takes the attribute as a const int32_t pointer. With a non-null pointer it consults AttributeListAccepts and AttributeListMatches as today. With null, the HITBY branch treats the list as accepting and the NOTHITBY branch treats it as not matching. HitBySlotsAllow passes the address of its parameter, and HitBySlotsRefuseAll passes nullptr and negates the result. The walk sits in an unnamed namespace, so the public signatures do not change.

I considered extracting only the NOTHITBY letter test into a predicate. That would remove the subtlest duplicated line, but it would leave two loops that must still agree on slot order and on the final hitByActive answer. Reserving a special attribute value for "no attribute" is worse, because an attribute is a plain int32_t and a reserved value could collide with one a script supplies. Two callables passed to a template would also work, but that is more machinery than two null checks deserve.

Take one active HITBY slot with stateLetters 1 and a character in state 'A'. At present HitBySlotsRefuseAll finds that 1 & 4 is 0, sets hitByActive and returns true at the end. In the new form the walk fails the same letter test, returns !hitByActive, which is false, and the negation gives true. Now give that slot the single word 0x11 and put the character in state 'S', with an attack of attribute 0x21. HitBySlotsAllow returns false before and after, because the letters allow the state but the word does not match. HitBySlotsRefuseAll returns false before and after, because the letters alone let the null walk return true.

One asymmetry has to survive. With null, a true result from the walk does not promise that some attack really passes: a NOTHITBY slot in front may list exactly the words that a later HITBY slot accepts. HitBySlotsRefuseAll already returns false in that case, and the header says that false may still refuse some attacks. The comment on the walk should therefore say that the lists are left out, not that an attack is guaranteed to get through. The old function set hitByActive after its letter test and the shared loop sets it before, but this has no effect, because a passing letter test returns immediately.

Nothing else has to change, since callers use the same two functions with the same arguments. A test should pin down that whenever HitBySlotsRefuseAll is true, HitBySlotsAllow is false for a range of attributes, across both slot orders, both modes, inactive slots and the state type 'L'. It should also keep a case such as the 0x11 and 0x21 one, where a single attack is refused but the broader answer stays false.

@@ -52,16 +52,23 @@
     return letters == 0 || (letters & StateLetterBit(stateType)) != 0;
 }
 
+namespace {
+
+// The rules of the hit-by slots, for one attack or for attacks in general. With a null attribute
+// the word lists are left out: a HITBY list counts as accepting, a NOTHITBY list as matching
+// nothing, and the state letters alone decide.
 // Slot order decides mixed cases: an accepting HITBY in slot 0 returns true before a NOTHITBY in
 // slot 1 is read, while the reverse order lets the NOTHITBY refuse first.
-bool HitBySlotsAllow(const HitBySlot (&slots)[kHitBySlots], int32_t stateType, int32_t attribute) {
+bool WalkHitBySlots(const HitBySlot (&slots)[kHitBySlots], int32_t stateType, const int32_t* attribute) {
     bool hitByActive = false;
     for (const HitBySlot& slot : slots) {
         if (slot.time == 0) continue;
         if (slot.mode == kHitByOnly) {
             hitByActive = true;
-            if (StateLettersAllow(slot.stateLetters, stateType) && AttributeListAccepts(slot.attributes, attribute))
+            if (StateLettersAllow(slot.stateLetters, stateType) &&
+                (!attribute || AttributeListAccepts(slot.attributes, *attribute))) {
                 return true;
+            }
         } else {
             const int32_t bit = StateLetterBit(stateType);
             // Letters of 0 do not mean any state type here, as they do for HITBY: they hold no bit
@@ -69,31 +76,22 @@
             if (bit == 0 || (slot.stateLetters & bit) != 0) return false;
             // AttributeListMatches, not AttributeListAccepts: an empty list must refuse nothing
             // here.
-            if (AttributeListMatches(slot.attributes, attribute)) return false;
+            if (attribute && AttributeListMatches(slot.attributes, *attribute)) return false;
         }
     }
     return !hitByActive;
 }
 
-// Walks the slots in the order of HitBySlotsAllow but without an attribute, so a change to the
-// rules of one must be made in both.
+}  // namespace
+
+bool HitBySlotsAllow(const HitBySlot (&slots)[kHitBySlots], int32_t stateType, int32_t attribute) {
+    return WalkHitBySlots(slots, stateType, &attribute);
+}
+
 bool HitBySlotsRefuseAll(const HitBySlot (&slots)[kHitBySlots], int32_t stateType) {
-    bool hitByActive = false;
-    for (const HitBySlot& slot : slots) {
-        if (slot.time == 0) continue;
-        if (slot.mode == kHitByOnly) {
-            // Its letters hold the state type: some attack passes it (and ends the test).
-            if (StateLettersAllow(slot.stateLetters, stateType)) return false;
-            hitByActive = true;
-        } else {
-            const int32_t bit = StateLetterBit(stateType);
-            if (bit == 0 || (slot.stateLetters & bit) != 0) return true;
-            // Otherwise it refuses only the attacks its words match.
-        }
-    }
     // One active HITBY slot with letters 1 (S) and a character in state 'A' gives 1 & 4 = 0, so no
     // attack can pass and the answer is true.
-    return hitByActive;
+    return !WalkHitBySlots(slots, stateType, nullptr);
 }
 
 const HitOverrideSlot* FindHitOverride(const HitOverrideSlot (&slots)[kHitOverrideSlots], int32_t stateType,
